The drivesim line test trusts its helper processes too much. If mbpoll prints the expected text and then hangs or is killed by a signal, the checks can still pass, and the exit code it hands back means nothing. A drivesim that dies from a signal can also be mistaken for a clean refusal, an empty request log makes the test read past the end of a list, and missing socat links go unnoticed until later. These situations should fail the slot at the point where they happen, with a message that names the cause. Existing checks must stay.

The test judges the simulator largely by what other processes print and return, so a verdict is only as good as the knowledge that those processes really ran to their end. In the `Mbpoll` helper that knowledge is thrown away. It calls `p.waitForFinished(10000)` without looking at the result, copies `p.exitCode()` if the caller wants it, and returns the joined output whatever happened.

Take the write of value 1 to 0x2000. Suppose mbpoll prints "Written 1 references" and then never exits. After 10000 ms `waitForFinished` returns false, and `exitCode()` on a process that has not finished gives its initial 0. The caller's `rc`, which starts at -1 precisely so that a missing result stands out, becomes 0. The text check and the check on `rc` both pass, although the master never ran to its end.

With the new code the same input ends differently. The run counts as a failure, `rc` stays at -1, the output string stays empty, and the slot stops with "mbpoll was still running after 10000 ms", followed by whatever mbpoll had printed. That text is worth keeping, because it usually shows how far the exchange got.

A process ended by a signal is the second gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the slot for bad starts compares `p.exitCode()` with 2 and then 1 without asking for the status. On Unix, as far as I know, Qt stores the signal number in that place. A drivesim killed by signal 1 at the second start would then give 1, the file would still contain "keep", and the slot would report a proper refusal.

So I want one place that answers a single question: did this program start, and did it end normally in time? `RunToEnd` takes the `QProcess`, the program, the arguments and a time limit. It distinguishes three failures: the program did not start, it was still running at the limit, or it ended by a signal. A nonzero exit code is deliberately not a failure here, because the bad starts are expected to return 2 and 1, and the caller has to judge that.

For the answer I use the program's own `TResult`, which the hex text header already brings in through Result.h. It carries success or a message, which is exactly what `QVERIFY2` needs. It is also marked nodiscard, so the compiler warns when someone ignores the outcome again. That mistake is the cause of the present weakness, so I value this more than the slightly longer call sites.

I considered keeping the string return of `Mbpoll` and putting the failure text in front of the output. It would leave the call sites alone, but a hung mbpoll that had already printed "[28672]: \t0" would still satisfy `contains`. Returning only the failure text would make those checks fail, but then every future check would depend on its wording never matching the message. Separating the outcome from the output avoids both traps, so `Mbpoll` returns the result and fills `out`.

Inside `RunToEnd` I wait for the start before waiting for the end. This gives a missing or non-executable program its own message with `errorString()`, instead of lumping it together with a timeout. When the limit passes, I kill the process and give it up to a second to go. Otherwise it would keep the terminal open until the `QProcess` object is destroyed, and Qt would print a warning about destroying a running process on top of the real message.

The request log has a similar edge. Two slots call `LogLines().last()`, and `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. An empty log is precisely what a broken log option or a request that never arrived would produce. `LastLogLine` returns an empty string in that case, so `QCOMPARE` shows an empty value beside the expected frame and the test program carries on to its cleanup.

In the serial device slot, the loop that waits for the socat links ends either when both exist or after 100 tries of 20 ms. The code after it does not distinguish the two. With no links, the simulator is started on a path that does not exist, and the slot fails later at `waitForReadyRead` without saying why. A check straight after the loop names socat as the cause and adds its error output. It repeats the loop's own condition, so it can only fail where the loop gave up.

That slot also runs its own mbpoll at 19200 baud, so it needs `RunToEnd` too. The order matters here: both background processes are told to terminate before the checks, because a failing check leaves the slot at once. I therefore keep the result in `run` and verify it only after the simulator and socat have been stopped. If the run failed, `RunToEnd` has already moved the output into its message, so `out` is empty, but the slot returns on `run` before `out` is examined.

The simulator's own end in that slot gets the missing half of its check as well. It is stopped with `terminate()`, and the present lines compare only its exit code with 0. Comparing `exitStatus()` with `NormalExit` first makes the 0 meaningful and shows that drivesim handled the signal itself. This asks nothing new of a simulator that works, since a process that died from the signal should not report 0 anyway.

I keep the time limits as they are: 10000 ms for mbpoll and 5000 ms for the bad starts. The start and the end each get the full limit, so a very slow machine gets slightly more time than before, never less. I also do not add exit code checks for the reads or the refused requests. What mbpoll returns after a Modbus exception is not established by anything here, and the text it prints already pins those cases.

All existing expectations on register values, frames and messages stay, and the new checks only come before or beside them. A healthy run should therefore pass as it does today. What still has to be confirmed by hand is the failing side: temporarily pointing `FMbpoll` at a program that sleeps should give the timeout message in the first slot, and at a path that does not exist the message that it did not start. I would not make those permanent slots, because they would test the test's own helper and cost ten seconds each time.

@@ -29,6 +29,31 @@
                           static_cast<int>(frame.size()));
 }
 
+// Starts the program and waits for its end. Fails when it does not start, is still running after
+// msecs (it is killed then) or is ended by a signal: QProcess::exitCode says nothing in those
+// cases, and the output may be cut short. Any exit code of a normal end is a success here; judging
+// it is left to the caller.
+TResult RunToEnd(QProcess& p, const QString& program, const QStringList& args, int msecs) {
+    const QString name = QFileInfo(program).fileName();
+    p.start(program, args);
+    if (!p.waitForStarted(msecs))
+        return TResult::Failure(QStringLiteral("%1 did not start: %2").arg(name, p.errorString()));
+    QString why;
+    if (!p.waitForFinished(msecs)) {
+        why = QStringLiteral("%1 was still running after %2 ms").arg(name).arg(msecs);
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 was ended by a signal").arg(name);
+    } else {
+        return TResult::Success();
+    }
+    // What it printed until then often tells how far it got.
+    const QString printed =
+        QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return TResult::Failure(why + QLatin1Char('\n') + printed);
+}
+
 } // namespace
 
 class TestDrivesimLine : public QObject {
@@ -42,26 +67,36 @@
     QString FLink;
     QString FMbpoll;
 
-    // Runs mbpoll on the link with the arguments; returns its standard output.
-    QString Mbpoll(const QStringList& args, int* exitCode = nullptr) {
+    // Runs mbpoll on the link with the arguments and puts what it printed into out. When mbpoll
+    // does not run to its end this fails, with out empty and exitCode untouched.
+    TResult Mbpoll(const QStringList& args, QString& out, int* exitCode = nullptr) {
+        out.clear();
         QProcess p;
         // With -0 mbpoll counts registers from zero, so the number after -r is the address on the
         // wire; without it each request would be off by one. With -1 it polls once and exits
         // instead of repeating until the wait below runs out. The caller's arguments end with the
         // device, followed by a value when the call is a write.
-        p.start(FMbpoll,
-                QStringList{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
-                            QStringLiteral("9600"), QStringLiteral("-P"), QStringLiteral("none"),
-                            QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-o"),
-                            QStringLiteral("2")} +
-                    args);
-        p.waitForFinished(10000);
+        const TResult run = RunToEnd(
+            p, FMbpoll,
+            QStringList{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
+                        QStringLiteral("9600"), QStringLiteral("-P"), QStringLiteral("none"),
+                        QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-o"),
+                        QStringLiteral("2")} +
+                args,
+            10000);
+        if (!run.Ok()) return run;
         if (exitCode) *exitCode = p.exitCode();
         // Both streams are joined, so a caller finds its text whichever one mbpoll printed it to.
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    }
-
-    QStringList LogLines() const { return FSim.Requests(); }
+        out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        return run;
+    }
+
+    // The last request frame in the simulator's log. Empty when nothing was logged, so that a
+    // comparison fails where QStringList::last would read past the end.
+    QString LastLogLine() const {
+        const QStringList lines = FSim.Requests();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,44 +117,58 @@
     }
 
     void readsTheMonitorBlock() {
-        const QString out =
-            Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
-                    QStringLiteral("0x7000"), QStringLiteral("-c"), QStringLiteral("10"), FLink});
+        QString out;
+        const TResult run = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
+                                    QStringLiteral("0x7000"), QStringLiteral("-c"),
+                                    QStringLiteral("10"), FLink},
+                                   out);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         // mbpoll prints addresses in decimal: 0x7000 is 28672, and the last of the ten registers
         // is 28681.
         QVERIFY2(out.contains(QStringLiteral("[28672]: \t0")), qPrintable(out)); // output frequency
         QVERIFY2(out.contains(QStringLiteral("[28673]: \t1000")), qPrintable(out)); // set 10.00 Hz
         QVERIFY2(out.contains(QStringLiteral("[28681]:")), qPrintable(out));
-        QCOMPARE(LogLines().last(), LogLine(Request(1, 3, 0x7000, 10)));
+        QCOMPARE(LastLogLine(), LogLine(Request(1, 3, 0x7000, 10)));
     }
 
     void writesTheCommandWordAndTheDriveRuns() {
         int rc = -1;
-        QString out = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
+        QString out;
+        TResult run = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
                               QStringLiteral("0x2000"), FLink, QStringLiteral("1")},
-                             &rc);
+                             out, &rc);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QVERIFY2(out.contains(QStringLiteral("Written 1 references")), qPrintable(out));
         QCOMPARE(rc, 0);
         // A single value must travel as function 6, so the logged frame is compared with one built
         // independently by Request.
-        QCOMPARE(LogLines().last(), LogLine(Request(1, 6, 0x2000, 1)));
-        out = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
-                      QStringLiteral("0x3000"), FLink});
+        QCOMPARE(LastLogLine(), LogLine(Request(1, 6, 0x2000, 1)));
+        run = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
+                      QStringLiteral("0x3000"), FLink},
+                     out);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QVERIFY2(out.contains(QStringLiteral("[12288]: \t1")), qPrintable(out)); // running forward
     }
 
     void aTrippedDriveReportsItsFault() {
-        QString out = Mbpoll({QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-r"),
-                              QStringLiteral("0x8000"), FLink});
+        QString out;
+        TResult run = Mbpoll({QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-r"),
+                              QStringLiteral("0x8000"), FLink},
+                             out);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QVERIFY2(out.contains(QStringLiteral("[32768]: \t5")), qPrintable(out));
         // The run command that drive 1 accepted is refused here with Modbus exception 4, which
         // mbpoll prints as this text.
-        out = Mbpoll({QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-r"),
-                      QStringLiteral("0x2000"), FLink, QStringLiteral("1")});
+        run = Mbpoll({QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-r"),
+                      QStringLiteral("0x2000"), FLink, QStringLiteral("1")},
+                     out);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QVERIFY2(out.contains(QStringLiteral("Slave device or server failure")), qPrintable(out));
         // Register 5 does not exist on drive 1, which gives exception 2 rather than a timeout.
-        out = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
-                      QStringLiteral("5"), FLink});
+        run = Mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
+                      QStringLiteral("5"), FLink},
+                     out);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QVERIFY2(out.contains(QStringLiteral("Illegal data address")), qPrintable(out));
     }
 
@@ -139,6 +188,10 @@
         // to 100 times 20 ms, about two seconds.
         for (int i = 0; i < 100 && !(QFileInfo::exists(ours) && QFileInfo::exists(theirs)); ++i)
             QTest::qWait(20); // waits for socat, not for the simulator's logic
+        // The loop also ends when its tries are used up; without the links nothing below can work.
+        QVERIFY2(QFileInfo::exists(ours) && QFileInfo::exists(theirs),
+                 qPrintable(QStringLiteral("socat made no terminal pair: ") +
+                            QString::fromLocal8Bit(pair.readAllStandardError())));
         QProcess sim;
         sim.start(TDriveSim::Program(),
                   {QStringLiteral("--device"), ours, QStringLiteral("--baud"),
@@ -151,13 +204,14 @@
         QProcess master;
         // The Mbpoll helper fixes 9600 baud, so this call spells out its own arguments with the
         // 19200 given to the simulator.
-        master.start(FMbpoll,
+        const TResult run =
+            RunToEnd(master, FMbpoll,
                      {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
                       QStringLiteral("19200"), QStringLiteral("-P"), QStringLiteral("none"),
                       QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-a"),
                       QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("27"),
-                      QStringLiteral("-c"), QStringLiteral("2"), theirs});
-        master.waitForFinished(10000);
+                      QStringLiteral("-c"), QStringLiteral("2"), theirs},
+                     10000);
         const QString out = QString::fromLocal8Bit(master.readAll());
         // Both processes are told to stop before the checks, because a failing check returns from
         // the slot at once.
@@ -165,6 +219,8 @@
         pair.terminate();
         QVERIFY(sim.waitForFinished(5000));
         pair.waitForFinished(5000);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("[27]: \t0")) &&
                      out.contains(QStringLiteral("[28]: \t1")),
@@ -187,10 +243,12 @@
         QProcess p;
         // The one drive has address 1, so dropping 2 names a drive that is not there. Exit code 2
         // marks a bad argument, and the message must quote it.
-        p.start(TDriveSim::Program(), {QStringLiteral("--link"), FDir.filePath(QStringLiteral("x")),
-                                       QStringLiteral("--drive"), QStringLiteral("1:KM410"),
-                                       QStringLiteral("--drop"), QStringLiteral("2")});
-        QVERIFY(p.waitForFinished(5000));
+        TResult run = RunToEnd(p, TDriveSim::Program(),
+                               {QStringLiteral("--link"), FDir.filePath(QStringLiteral("x")),
+                                QStringLiteral("--drive"), QStringLiteral("1:KM410"),
+                                QStringLiteral("--drop"), QStringLiteral("2")},
+                               5000);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("--drop 2"));
 
@@ -202,9 +260,11 @@
         f.close();
         // The arguments are valid this time and the start itself fails, hence exit code 1 instead
         // of 2.
-        p.start(TDriveSim::Program(), {QStringLiteral("--link"), taken, QStringLiteral("--drive"),
-                                       QStringLiteral("1:KM410")});
-        QVERIFY(p.waitForFinished(5000));
+        run = RunToEnd(p, TDriveSim::Program(),
+                       {QStringLiteral("--link"), taken, QStringLiteral("--drive"),
+                        QStringLiteral("1:KM410")},
+                       5000);
+        QVERIFY2(run.Ok(), qPrintable(run.Message()));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
